A cell's heap block fits its text badly in both directions. Its room is exactly the length of the text it was made for, so a value that gains one character at a time allocates for each character. The room also never comes down while the text stays on the heap, so one very long value leaves a large block behind a short text. With hundreds of thousands of rows, both add up. Let slightly longer texts reuse their block, at the cost of a few spare bytes, and let a large block go once its text fills only a small part of it. The text read back must stay the same, and an assignment that fits today must not start failing for lack of memory.

Assign decides about the block with one test: if there is no old block, or RoomOf(old) is less than size, it allocates kRoomBytes + size bytes and writes size into the front as the room. Otherwise it copies the text into the block it has. The room therefore always equals the length of the text that caused the allocation, and it only changes when a longer text arrives. Both problems in the task come from that single rule.

Take growth first. A 20-byte text gets room 20, and a 21-byte text after it gets a new block with room 21. A 22-byte text gets yet another one. Each step is an allocation, a copy and a delete for a single extra character. The tree assigns cell text row by row, and values that lengthen a little are probably common there, so this is worth avoiding.

Now the other direction. After a 1000-byte text the block has room 1000. A 20-byte text passes the room test, goes into the same block, and the room stays 1000. Nothing later reduces it unless the text becomes short enough to move in place, or the cell is released or takes over another cell's bytes. A cell that once held a long value therefore keeps paying for it. The class exists to keep cells small, which makes this retained room at odds with its purpose.

For growth I round the size of the whole block, room number included, up to a multiple of 16 bytes. A text of 16 to 28 bytes then gets room 28, and one of 29 to 44 bytes gets room 44. In the example, the 20-byte text gets room 28, and the 21-byte, 22-byte and 25-byte texts all reuse that block. The cost is at most 15 unused bytes in a new block. I prefer this to doubling, which suits a buffer that is appended to but would waste a lot on cells that mostly hold one value of a settled length.

For shrinking I need a rule that does not undo the reuse. A block with room up to 256 is always kept, because replacing it wins back little. Above that, it is replaced when a quarter of its room is still more than the text needs. The 1000-byte text gets room 1004, and a quarter of that is 251, so a 251-byte text keeps the block and a 250-byte text gets a smaller one. The 20-byte text after the 1000-byte text ends up with room 28. The replacement is always smaller than the block it replaces, and it never counts as oversized for the text it was made for.

A cell that alternates between a very long and a very short heap text will now allocate at each change, where today it settles on the large block. I accept that, because the alternative is to keep the large room for a text that may never return. The header describes the block as keeping its room for the next text, and that stays true for ordinary changes of length, since only a block far out of proportion is given up.

Shrinking introduces a failure that does not exist today: a text that fits the old block could now fail because a smaller block cannot be allocated. I avoid that by allocating with std::nothrow. If the old block has enough room, a failed allocation simply means that the text goes into the old block, as it does now. If there is no block with enough room, Assign throws std::bad_alloc. At that point bytes_ has not been touched, so the cell still holds its previous text.

The source text may lie inside the very block that is being replaced, for example when a cell is assigned a substring of its own View. The new block is therefore filled before the old one is deleted, and the path that stays in the old block keeps using memmove. The fresh block cannot overlap the source, so memcpy is enough there.

Rounding has one numeric edge. The room is stored as a 32-bit number, and rounding a size near the top of that range would exceed it, so I calculate in 64 bits and cap the result at the largest 32-bit value. The capped room is still at least the size. The number of bytes copied must remain the 32-bit size that Assign has already computed, not text.size(), so that the copy can never be longer than the block allocated for it.

The stored form of the cell does not change: the block's address, the text's length and kOnHeap in the last byte are written as before, and the length stays separate from the room. One consequence does deserve attention. A view taken before a shorter heap text is assigned can now dangle, because that assignment may replace the block. The tree code converts the view to a std::string or a QString in the same expression, so it does not depend on the old address.

Tests should check the text after assigning lengths 20, 25 and 29 in turn, and after going from 1000 bytes to 20. They should also assign a short substring of a 1000-byte cell to that same cell, with the substring longer than 15 bytes, since this combines the shrink with an overlapping source. Lengths 251 and 250 after 1000 cover both sides of the limit. Checking the allocations themselves would need a counting operator new[], including its nothrow form. The existing checks on View should be unaffected, because they depend only on the contents.

@@ -1,24 +1,59 @@
 /*
  * Holds a cell's text either inside the object's 16 bytes or in a heap block, and Assign picks the
- * form from the text's length. Copies go through Assign. Moves take the bytes and leave the source
+ * form from the text's length. A new block may have a little room to spare, and one that is far too
+ * large for its text is replaced. Copies go through Assign. Moves take the bytes and leave the source
  * zeroed. Release frees any block and zeroes the bytes, which reads back as an empty in-place
  * text.
  */
 #include "ui/tree/cell_text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
 
 namespace vek {
 
 namespace {
 
-// A heap block: its room, then the text.
+// A heap block: its room, then the text, then any room that the text leaves unused.
 constexpr std::size_t kRoomBytes = sizeof(std::uint32_t);
+// A new block, its room number included, is a multiple of this long, so that a text that gains a
+// few characters can stay in it.
+constexpr std::uint64_t kBlockStep = 16;
+// A block with no more room than this is kept for any heap text: there is little to win back.
+constexpr std::uint32_t kAlwaysKept = 256;
+// A larger block is kept while the text fills at least a quarter of its room.
+constexpr std::uint32_t kKeptShare = 4;
 
 std::uint32_t RoomOf(const char* block) {
     std::uint32_t room = 0;
     std::memcpy(&room, block, sizeof room);
     return room;
+}
+
+// The room of a new block: 28 for a text of 16 to 28 bytes, 44 for one of 29 to 44 bytes.
+std::uint32_t RoomFor(std::uint32_t size) {
+    // In 64 bits, because rounding up can pass the largest room that a block can record.
+    const std::uint64_t steps = (kRoomBytes + std::uint64_t{size} + kBlockStep - 1) / kBlockStep;
+    const std::uint64_t room = steps * kBlockStep - kRoomBytes;
+    const std::uint64_t most = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(room, most));
+}
+
+bool Oversized(std::uint32_t room, std::uint32_t size) {
+    return room > kAlwaysKept && room / kKeptShare > size;
+}
+
+// A new block that holds the text, or null if there is no memory for it.
+char* NewBlock(const char* data, std::uint32_t size) {
+    const std::uint32_t room = RoomFor(size);
+    char* const block = new (std::nothrow) char[kRoomBytes + room];
+    if (block != nullptr) {
+        std::memcpy(block, &room, sizeof room);
+        std::memcpy(block + kRoomBytes, data, size);
+    }
+    return block;
 }
 
 } // namespace
@@ -81,13 +116,18 @@
     }
     // A cell's text is a name, an address or a value: far below 4 GB.
     const auto size = static_cast<std::uint32_t>(text.size());
-    char* block = old;
-    // A 20-byte text gets a block with room 20. A later 18-byte text reuses it, keeping room 20
-    // and storing length 18. A 25-byte text gets a new block.
-    if (old == nullptr || RoomOf(old) < size) {
-        block = new char[kRoomBytes + size];
-        std::memcpy(block, &size, sizeof size);
-        std::memcpy(block + kRoomBytes, text.data(), size);
+    // A 20-byte text gets a block with room 28, and a later 25-byte text reuses it. A 29-byte text
+    // gets a new block with room 44. A 20-byte text after a 1000-byte one gets room 28 again.
+    const bool fits = old != nullptr && RoomOf(old) >= size;
+    char* fresh = nullptr;
+    if (!fits || Oversized(RoomOf(old), size)) {
+        fresh = NewBlock(text.data(), size);
+        // An oversized block still serves if there is no memory for a smaller one.
+        if (fresh == nullptr && !fits)
+            throw std::bad_alloc();
+    }
+    char* const block = fresh != nullptr ? fresh : old;
+    if (fresh != nullptr) {
         delete[] old;
     } else {
         // memmove, because the text may lie inside this same block.
